When ReleaseProcess can't start its waiting thread, the released child is forgotten and stays a zombie until our own process ends. In a long-running program, these zombies keep holding process slots just when the system is short of them. A released child that gets no thread should be remembered and reaped by a later SpawnProcess or ReleaseProcess call, once it has ended. A child that has already ended when it is released should be reaped before ReleaseProcess returns, without needing a thread. Neither call may block on a child that is still running, and the last error must not be affected.

ReleaseProcess promises its caller that the child is reaped when it ends and that the caller can forget the pid. It keeps that promise with one detached thread per child. If std::thread throws std::system_error, the catch block swallows the exception and does nothing else. Its comment admits the result: the child stays a zombie until this process ends. The caller gets no signal, because the function returns void, and it has already given the pid away.

The cause is that the pid lives only in the lambda's capture. When the thread doesn't start, no part of the program knows the pid any more, so no later code can make up for the missed wait. This matters most in programs that run for a long time and start helpers now and then. Thread creation typically fails because a process or thread limit is reached, and on Linux an unreaped child still counts against that limit. Each lost child therefore makes the next failure a little more likely.

The remedy is to remember such pids and look at them again later. I keep them in a static vector, leftoverPids, guarded by a mutex, because SpawnProcess and ReleaseProcess may be called from different threads. ReapLeftovers goes through the vector with non-blocking waits and drops each pid that needs no more waiting. The natural moments to call it are the two functions that deal with new children: the start of SpawnProcess, and ReleaseProcess before it tries for a thread. Both come before a new process or thread is requested, so a slot freed by the sweep can help that very request.

I consider two other ways. Blocking in the catch block until the child ends would reap it reliably, but it could hang the caller for as long as the child runs, and callers do release children whose timed wait has just run out. A single permanent reaper thread would replace the thread per child, but it needs a way to be woken for new pids, and it can fail to start for the same reason. Remembering the pid needs no thread at all, which is what this situation calls for.

A child that has already ended doesn't need a thread either. ReleaseProcess can try one waitpid with WNOHANG first and return if that settles the matter. This also narrows the failure case, since only a child that is still running at that moment ever depends on a thread. A caller could notice one difference: an already ended child is gone by the time ReleaseProcess returns, rather than shortly afterwards. That fits the existing rule that nobody else may wait for the pid after its release.

The helper ReapIfEnded has to read three outcomes of waitpid correctly. A result of 0 means that the child still runs, so the pid must be kept. The pid itself means that the child is reaped. A negative result with EINTR is retried, and any other negative result, such as ECHILD, means that there is nothing left for us to wait for. Returning r != 0 after the retry loop covers this, and a pid that can't be waited for doesn't stay in the vector forever.

Take a released child with pid 4711 that is still running when the thread can't be started. Under the present code the exception is caught, 4711 is forgotten, and the child becomes a permanent zombie when it ends. Under the new code 4711 goes into leftoverPids. If SpawnProcess is called while the child still runs, waitpid returns 0 and the pid stays. If the child has ended by the next call, waitpid returns 4711, the zombie disappears and the entry is erased. If the same child has already ended at its release, ReapIfEnded returns true and 4711 never reaches the thread or the vector.

Pid reuse deserves care, because a reaped pid can be given to a new child at once. The sweep holds the mutex from the waitpid call through the erase and checks each entry once. If another thread gets the same number for a new child and has to remember it, its push_back waits for the lock, so the old entry is gone before the new one arrives. Holding the lock there is harmless, since every wait under it uses WNOHANG.

One limit remains and belongs in the comments. A remembered child that ends after the last SpawnProcess or ReleaseProcess call still stays a zombie until this process ends. The sweep never calls SetLastError, so it doesn't disturb the error that a failed start reports.

A test can pin down the early reap without any limits: start a short program, use waitid with WNOWAIT to see that it has ended, release it, and expect a direct waitpid to fail with ECHILD immediately. The remembered case needs thread creation to fail, for example under a lowered RLIMIT_NPROC. That limit probably doesn't bind when the tests run as root, so such a test should skip itself there.

@@ -2,8 +2,10 @@
  * Finds, starts and waits for child programs, and splits Windows-style command lines into
  * arguments. SpawnProcess resolves the program, through FindProgram if asked, and returns a pid
  * that the caller then owns. Each such pid should end in either a WaitProcess that returns an exit
- * code or one ReleaseProcess, since an ended child stays a zombie until it is reaped. Failures to
- * find or start a program are reported through the last error.
+ * code or one ReleaseProcess, since an ended child stays a zombie until it is reaped. A released
+ * child that gets no waiting thread is remembered, and later calls of SpawnProcess and
+ * ReleaseProcess reap it once it has ended. Failures to find or start a program are reported
+ * through the last error.
  */
 #include "platform/Spawn.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -24,6 +27,37 @@
 extern char** environ;
 
 namespace plat {
+
+// Released children that no thread waits for. Their pids can't be reused before they are reaped
+// here, so an entry always means the child that was released.
+static std::mutex leftoverMutex;
+static std::vector<pid_t> leftoverPids;
+
+// Reaps the child if it has ended, and never blocks. False only while the child still runs; a pid
+// that can't be waited for gives true, as there is nothing left to do for it.
+static bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Looks once at each leftover child and forgets those that have ended. The last error is left
+// alone.
+static void ReapLeftovers() {
+  // Held until the entry is erased: once reaped, the pid may belong to a new child, which another
+  // thread could be about to add.
+  std::lock_guard<std::mutex> lock(leftoverMutex);
+  for (auto it = leftoverPids.begin(); it != leftoverPids.end();) {
+    if (ReapIfEnded(*it)) {
+      it = leftoverPids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) {
@@ -72,6 +106,8 @@
 }
 
 pid_t SpawnProcess(const std::string& path, const std::vector<std::string>& argv, const SpawnOptions& options) {
+  // Zombies count against the process limit, so they are cleared before a new child is asked for.
+  ReapLeftovers();
   if (path.empty()) {
     SetLastError(kErrorInvalidParameter);
     return -1;
@@ -165,6 +201,10 @@
 
 void ReleaseProcess(pid_t pid) {
   if (pid <= 0) return;
+  // This may also free the slot that the thread below needs.
+  ReapLeftovers();
+  // A child that has already ended needs no thread.
+  if (ReapIfEnded(pid)) return;
   try {
     // One thread per released child blocks until that child ends. Nobody else may wait for the pid
     // from here on, as only one wait can get the status.
@@ -174,7 +214,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the child stays a zombie until this process ends.
+    // No thread: a later SpawnProcess or ReleaseProcess reaps the child. If it ends after the last
+    // such call, it stays a zombie until this process ends.
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    leftoverPids.push_back(pid);
   }
 }
 
